The simulator writes out the same steps by hand in several places. The message port and the HTTP port each have their own copy of the listen-or-report-error code. Received messages and typed input are cut at their terminator by two near-identical loops. The 400 answer is one literal string, while the other HTTP answers are assembled from parts elsewhere. Such copies can drift apart when only one is changed. Please give each of these steps a single implementation. Nothing observable may change: error texts, HTTP response bytes, printed lines and the handling of partial input stay as they are.

The input and output code of this class repeats three small procedures. Binding a server and reporting a failure appears twice in start. Cutting a buffer at a terminator appears once for messages and once for standard input. An HTTP answer is produced in two ways, once as a finished literal and once by concatenation. None of these copies is wrong today, so this is a matter of maintenance and not of a bug.

The two listen blocks differ only in the server pointer, the port setting and the first word of the error. Both call listen with m_settings.listenAddress, both put the port and errorString() into a text of the same shape, and both return false. If I ever want the address in that error, I have to remember to change two texts. A function that takes the server, address, port and a label covers both, and the label is the only text that remains at the call.

The buffer loops are the more delicate copies, because they contain index arithmetic. Each one looks for its terminator with indexOf, takes left(end) and then removes end + 1 bytes so that the terminator goes too. An off-by-one in either copy would leave a stray NUL or newline at the front of the next piece. I want that arithmetic written once, with the terminator as a parameter.

The HTTP case is a real asymmetry. The oversized-request branch writes its status line, Connection header and Content-Length as one literal and then calls disconnectFromHost. The general path builds the same headers in the same order from a reason table that has no entry for 400. So the header layout is defined twice, and a header added to the general path would be missing from the 400 answer.

I put all three functions in the anonymous namespace next to the existing free function that ends with line.left(blank). None of them needs a member of the simulator, since everything they use arrives as an argument. Private member functions would need declarations in the header, which gains nothing here. The existing function already returns its second result through a pointer, so takeUntil follows that form: it returns a bool and hands the piece out through a pointer, which also fits directly into a while condition.

One alternative is to send the oversized request through answerHttp, because that function already writes answers. I reject it because answerHttp also prints an HTTP line with method, path and status after closing. The 400 branch prints no such line before it returns, and the method and path are not available at that point. Only the writing and closing are common to both, so only those go into writeHttpResponse, and the print stays in answerHttp after the call.

For the 400 answer I compare the bytes. Today the socket receives "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". The shared function produces "HTTP/1.0 ", then 400, a space and the new table entry "Bad Request", then the Connection header. It skips Content-Type because the status is not 200. It ends with a Content-Length of 0 and an empty body, because both type and body default to empty. The result is the same string, followed by the same disconnectFromHost call.

For the message port, take the buffer "a\0b". The present loop finds end at 1, copies "a", removes two bytes and leaves "b"; the second search returns -1 and the loop stops. With takeUntil the first call returns true with "a" and leaves "b", and the second call returns false without touching the buffer. In both cases RECV a is printed, "a" goes into m_inbox, and "b" is stored in the socket property for the next read.

Standard input works the same way with '\n'. For "note x\r\nqu" the terminator is at index 7, so the piece is "note x\r" and "qu" stays in m_stdinBuffer. The carriage return is still chopped in the loop body, because it is a rule for typed lines only and a message must keep such a byte. That is why takeUntil knows about one terminator and does no trimming. A buffer that starts with the terminator gives an empty piece and still returns true, so an empty message or line is processed as it is now.

In start the order of events matters. The message server is created and bound first, and a failure there returns before m_httpServer is created. I keep both constructions where they are and move only the call to listen and its error text. With the default message port, a failed bind still gives "message port 21326: " followed by the error string of the server, and the second server still uses the word "HTTP". The program's main function passes a pointer for the error to start, and that contract does not change. The error string is still substituted last, so a percent sign in it cannot be taken for a placeholder.

The comment about Content-Type and closing the connection moves with the code that it describes. The comment about NUL ending a message stays at its loop, since it explains the protocol and not the cutting. The type that answerHttp passes for a status other than 200 is ignored by the shared function, just as the present code ignores it.

A test should pin down what a client can observe. It can send more than 16 KiB without a blank line and compare the whole 400 answer, then compare a 404 and a 200 answer in full, including the presence of Content-Type only in the latter. It should send a message split over two writes and two messages in one write. A bind to an occupied port should be checked for both servers, with the expected prefix of each error text. These checks must hold equally before and after the change.

@@ -42,6 +42,43 @@
     *rest = line.mid(blank + 1);
     return line.left(blank);
 }
+
+// Moves the bytes before the first terminator into piece and drops the terminator. Returns false
+// and leaves the buffer alone when it holds no terminator yet.
+bool takeUntil(QByteArray *buffer, char terminator, QByteArray *piece)
+{
+    const qsizetype end = buffer->indexOf(terminator);
+    if (end < 0)
+        return false;
+    *piece = buffer->left(end);
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+// On failure, the error names the port by its label and number.
+bool listenOn(QTcpServer *server, const QHostAddress &address, quint16 port, const QString &label,
+    QString *error)
+{
+    if (server->listen(address, port))
+        return true;
+    *error = QStringLiteral("%1 port %2: %3").arg(label).arg(port).arg(server->errorString());
+    return false;
+}
+
+// Only a 200 answer carries a Content-Type header, and every answer closes the connection.
+void writeHttpResponse(QTcpSocket *socket, int status, const QByteArray &type = QByteArray(),
+    const QByteArray &body = QByteArray())
+{
+    static const QMap<int, QByteArray> reasons {{200, "OK"}, {400, "Bad Request"},
+        {404, "Not Found"}, {405, "Method Not Allowed"}, {503, "Service Unavailable"}};
+    QByteArray response = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasons.value(status)
+        + "\r\nConnection: close\r\n";
+    if (status == 200)
+        response += "Content-Type: " + type + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 PrintServiceSimulator::PrintServiceSimulator(const Settings &settings, QObject *parent)
@@ -62,19 +99,13 @@
     // print the port actually bound, which tells a caller the real port when the setting asks for
     // any free one.
     m_messageServer = new QTcpServer(this);
-    if (!m_messageServer->listen(m_settings.listenAddress, m_settings.messagePort)) {
-        *error = QStringLiteral("message port %1: %2")
-                     .arg(m_settings.messagePort)
-                     .arg(m_messageServer->errorString());
+    if (!listenOn(m_messageServer, m_settings.listenAddress, m_settings.messagePort,
+            QStringLiteral("message"), error))
         return false;
-    }
     m_httpServer = new QTcpServer(this);
-    if (!m_httpServer->listen(m_settings.listenAddress, m_settings.httpPort)) {
-        *error = QStringLiteral("HTTP port %1: %2")
-                     .arg(m_settings.httpPort)
-                     .arg(m_httpServer->errorString());
+    if (!listenOn(m_httpServer, m_settings.listenAddress, m_settings.httpPort,
+            QStringLiteral("HTTP"), error))
         return false;
-    }
     connect(m_messageServer, &QTcpServer::newConnection, this,
         &PrintServiceSimulator::acceptMessageConnection);
     connect(m_httpServer, &QTcpServer::newConnection, this,
@@ -234,12 +265,10 @@
     if (m_settings.showRawBytes)
         print(QLatin1String("RAW ") + escape(bytes));
     QByteArray buffer = socket->property(BUFFER_PROPERTY).toByteArray() + bytes;
-    qsizetype end;
+    QByteArray text;
     // Each NUL ends one message. For "a\0b", "a" is received and "b" stays buffered until a later
     // read completes it.
-    while ((end = buffer.indexOf('\0')) >= 0) {
-        const QByteArray text = buffer.left(end);
-        buffer.remove(0, end + 1);
+    while (takeUntil(&buffer, '\0', &text)) {
         print(QLatin1String("RECV ") + escape(text));
         m_inbox.append(QString::fromUtf8(text));
     }
@@ -262,8 +291,7 @@
     QByteArray request = socket->property(BUFFER_PROPERTY).toByteArray() + socket->readAll();
     socket->setProperty(BUFFER_PROPERTY, request);
     if (request.size() > MAX_HTTP_REQUEST_BYTES) {
-        socket->write("HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
+        writeHttpResponse(socket, 400);
         return;
     }
     if (!request.contains("\r\n\r\n") && !request.contains("\n\n"))
@@ -315,16 +343,7 @@
         }
     }
 
-    static const QMap<int, QByteArray> reasons {
-        {200, "OK"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {503, "Service Unavailable"}};
-    QByteArray response = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasons.value(status)
-        + "\r\nConnection: close\r\n";
-    // Only a 200 answer carries a Content-Type header, and every answer closes the connection.
-    if (status == 200)
-        response += "Content-Type: " + type + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    writeHttpResponse(socket, status, type, body);
     print(QStringLiteral("HTTP %1 %2 %3")
               .arg(QString::fromLatin1(method), escape(path), QString::number(status)));
 }
@@ -341,10 +360,9 @@
         return;
     }
     m_stdinBuffer.append(chunk, count);
-    qsizetype end;
-    while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
-        QString line = QString::fromUtf8(m_stdinBuffer.left(end));
-        m_stdinBuffer.remove(0, end + 1);
+    QByteArray bytes;
+    while (takeUntil(&m_stdinBuffer, '\n', &bytes)) {
+        QString line = QString::fromUtf8(bytes);
         // A carriage return is stripped so that CRLF input gives the same commands as LF input.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
